`section_addresses` does not always agree with the reader about what a section holds. It stops at the first line that is not an address, so an "Unrecognized address family" line, which the reader accepts between addresses, hides every address after it. It also looks for a heading's text anywhere after the banner, so a heading out of order can give it another section's lines. A time source may then be judged against an incomplete or wrong list. It should return the addresses of the section the reader took, including those after well-formed unrecognized-family lines. Verdicts and problem texts must stay the same.

A report is read twice, by two pieces of code that do not share their rules. The first reading happens as the bytes arrive: `report_take` cuts the text into lines, `take_line` recognises the headings, and `section_line` decides whether a line belongs in its section. The second happens in `section_addresses`, which goes back to `report.text` and works out for itself where a section starts and ends.

The first disagreement is about what may stand between addresses. In `section_line`, a line that begins with `report_other_family` increments `section.other_families` and is accepted when `decimal` accepts the text after the prefix. Addresses may follow it, because nothing there closes the section. In `section_addresses`, the loop breaks at the first line that does not begin with `report_address`. The accepted line is therefore treated as the end of the section.

Take a report whose banner is right, followed by the lines "AF_UNSPEC:", a tab and "127.0.0.1", "Unrecognized address family16", and a tab and "::1". The reader counts one inet address, one other family and one inet6 address, and sees nothing wrong. `section_addresses(report, 0)` returns only "127.0.0.1" today. It should return "127.0.0.1" and "::1".

This matters because the code that judges time sources asks `section_resolves` about section 0 and then loops over `section_addresses` for the same section. A source that uses "::1" in my example is probably marked as no longer among the resolver's answers, although the report says the opposite. The error is silent, since the section itself looks healthy.

The second disagreement is about which heading counts. `take_line` compares a line only with `report_headings[next]`, where `next` is the number of sections so far, so a heading out of order is just a line that does not belong. `section_addresses` instead searches for the first occurrence of the heading's text after the banner, wherever it stands.

Suppose a stray "AF_INET6:" and a tab and "::1" stand under "AF_UNSPEC:", and the proper "AF_INET:" and "AF_INET6:" headings follow, the last with a tab and "fe80::1" under it. The reader's third section begins at the second "AF_INET6:". Today `section_addresses(report, 2)` finds the stray one and returns "::1". If it awaits the headings in order, it returns "fe80::1", which is what the third section really holds.

The smallest remedy would be to let the loop in `section_addresses` skip lines that begin with `report_other_family`. That cures the first example but leaves the heading search as it is, and it adds one more private copy of the report's grammar. Storing the addresses in `Section` while they are counted would be the most direct design. It needs a new member in a structure that other parts of the program share, though, and the text already holds everything needed. I prefer to give both readings the same small pieces.

There are three such pieces. `next_line` cuts one complete line from a text and advances the position. `is_heading` says whether a line is the heading of a given section. `split_line` tells the kind of a section's line from its prefix and returns the rest, using one table of prefixes. Whether a kind is allowed at a given point stays in `section_line`, because that depends on what the section has held so far.

`section_line` has to keep its exact effects when it switches on the kind. A resolver error is accepted only while the section has no addresses and no other families; otherwise it returns false and changes nothing. An other-family line increments its count even when its number is malformed, and a conversion error sets `failed` and `closed` before its number is checked. None of the four prefixes begins another, so the order of the table cannot change which kind a line gets.

`next_line` must also keep the reading linear when bytes arrive in small pieces. When there is no newline, it moves `searched` to the end of the text and leaves `start` alone, as the loop in `report_take` does now. On success it advances both before `take_line` runs, rather than after. That makes no difference here, because `take_line` receives its own string and the line as well as the time as arguments. Reusing one string across the loop also avoids building a new one for each line.

In `section_addresses`, the walk starts right after the banner, which may itself contain newlines and so must not be split into lines. It counts the headings it has passed, ignores everything before the one asked for, and stops at the next expected heading. Within the section it collects address lines and passes over unrecognized-family lines whose number is well formed. Any other line still ends the list, and an address line's text is still returned as written, without checking it again.

The early exit changes from `report_heading_count` to `report.sections.size()`, so the function speaks only of sections that the reader took. `is_heading` refuses an index beyond the table, so there can be no more sections than headings. One consequence is noticeable: a report with a wrong banner has no sections, because `report_take` reads no lines from it, and it now always yields an empty list. Today the search can still find a heading in such a text.

The check for an empty `report.banner` can go as well. It protects the subtraction in `report.banner.size() - 1`, which the new walk does not need. A report with an empty banner would therefore give its addresses instead of none. The program fills the banner from `report_banner`, which always puts fixed words around the host and the service, so this does not arise in a real run.

Tests should pin down both examples above, with the whole list compared in order. They should also cover an unrecognized-family line as the first line of a section, one with a malformed number, after which no address is returned, and a last address without its newline, which is left out. A host containing a newline followed by "AF_UNSPEC:" should not confuse the walk. Feeding the same report whole and in two pieces should give the same sections and the same `problem`, since the reading loop now goes through `next_line`.

@@ -1,7 +1,9 @@
 // A probe's report, read line by line as its bytes come, and held to the
 // form the probe writes: the banner of the name asked, then the headings in
 // order, each followed by its own kinds of line. A line of any other form
-// fails its section; a banner of another name fails the whole report.
+// fails its section; a banner of another name fails the whole report. The
+// addresses of a section are read back from the same text, its lines and
+// headings told apart in the same way.
 
 #include <arpa/inet.h>
 
@@ -15,6 +17,53 @@
 bool starts_with(const std::string &line, const char *prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The kinds of line a section has, each told by its prefix. Whether one may
+// stand where it does is for section_line to say.
+enum class LineKind { address,
+                      other_family,
+                      resolver_error,
+                      conversion_error,
+                      unknown };
+
+struct LineForm {
+    const char *prefix;
+    LineKind kind;
+};
+
+constexpr LineForm line_forms[] = {
+    {report_address, LineKind::address},
+    {report_other_family, LineKind::other_family},
+    {report_resolver_error, LineKind::resolver_error},
+    {report_conversion_error, LineKind::conversion_error},
+};
+
+struct SectionLine {
+    LineKind kind = LineKind::unknown;
+    std::string rest; // what follows the prefix
+};
+
+SectionLine split_line(const std::string &line)
+{
+    for (const LineForm &form : line_forms) {
+        if (starts_with(line, form.prefix)) {
+            return {form.kind, line.substr(std::strlen(form.prefix))};
+        }
+    }
+    return {};
+}
+
+// Whether the line is the heading of the section at, counted from 0; there
+// is none past the last.
+bool is_heading(const std::string &line, std::size_t at)
+{
+    if (at >= report_heading_count) {
+        return false;
+    }
+    const std::size_t name = std::strlen(report_headings[at]);
+    return line.compare(0, name, report_headings[at]) == 0 &&
+           line.compare(name, std::string::npos, report_heading_end) == 0;
 }
 
 // The decimal number of an "Unrecognized address family" or "inet_ntop()
@@ -63,22 +112,26 @@
     if (section.closed) {
         return false;
     }
-    const bool first = section.inet + section.inet6 + section.other_families == 0;
-    if (starts_with(line, report_address)) {
-        return count_address(section, hint, line.substr(std::strlen(report_address)));
-    }
-    if (starts_with(line, report_resolver_error) && first) {
-        section.error = line.substr(std::strlen(report_resolver_error));
+    const SectionLine read = split_line(line);
+    switch (read.kind) {
+    case LineKind::address:
+        return count_address(section, hint, read.rest);
+    case LineKind::other_family:
+        ++section.other_families;
+        return decimal(read.rest);
+    case LineKind::resolver_error:
+        // It comes in place of the addresses, never after one.
+        if (section.inet + section.inet6 + section.other_families != 0) {
+            return false;
+        }
+        section.error = read.rest;
         section.failed = section.closed = true;
         return true;
-    }
-    if (starts_with(line, report_other_family)) {
-        ++section.other_families;
-        return decimal(line.substr(std::strlen(report_other_family)));
-    }
-    if (starts_with(line, report_conversion_error)) {
+    case LineKind::conversion_error:
         section.failed = section.closed = true;
-        return decimal(line.substr(std::strlen(report_conversion_error)));
+        return decimal(read.rest);
+    case LineKind::unknown:
+        break;
     }
     return false;
 }
@@ -86,10 +139,7 @@
 void take_line(Report &report, const std::string &line, double now)
 {
     const std::size_t next = report.sections.size();
-    const std::size_t heading = next < report_heading_count ? std::strlen(report_headings[next]) : 0;
-    if (next < report_heading_count && line.size() == heading + std::strlen(report_heading_end) &&
-        line.compare(0, heading, report_headings[next]) == 0 &&
-        line.compare(heading, std::string::npos, report_heading_end) == 0) {
+    if (is_heading(line, next)) {
         if (!report.sections.empty()) {
             report.sections.back().ended = now;
             report.sections.back().finished = true;
@@ -121,6 +171,22 @@
     }
 }
 
+// Takes the line that begins at start, without its newline, and moves start
+// past it. False when its newline has not come: there is none from start up
+// to searched, and the next search starts where this one ended, so that the
+// time is linear in the text.
+bool next_line(const std::string &text, std::size_t &start, std::size_t &searched, std::string &line)
+{
+    const std::size_t end = text.find('\n', searched);
+    if (end == std::string::npos) {
+        searched = text.size();
+        return false;
+    }
+    line.assign(text, start, end - start);
+    start = searched = end + 1;
+    return true;
+}
+
 } // namespace
 
 std::string report_banner(const Query &query)
@@ -142,15 +208,10 @@
     if (!report.banner_read && !report.banner_wrong) {
         take_banner(report);
     }
-    while (report.banner_read && !report.banner_wrong) {
-        const std::size_t end = report.text.find('\n', report.searched);
-        if (end == std::string::npos) {
-            // The next search starts where this one ended: time linear in the report.
-            report.searched = report.text.size();
-            break;
-        }
-        take_line(report, report.text.substr(report.line_start, end - report.line_start), now);
-        report.line_start = report.searched = end + 1;
+    std::string line;
+    while (report.banner_read && !report.banner_wrong &&
+           next_line(report.text, report.line_start, report.searched, line)) {
+        take_line(report, line, now);
     }
     return !report.too_large;
 }
@@ -184,23 +245,33 @@
 std::vector<std::string> section_addresses(const Report &report, std::size_t at)
 {
     std::vector<std::string> addresses;
-    if (at >= report_heading_count) {
+    if (at >= report.sections.size()) {
         return addresses;
     }
-    const std::string heading = std::string(report_headings[at]) + report_heading_end + "\n";
     // After the banner, which holds the name as it is, newlines and all.
-    std::size_t line = report.banner.empty() ? std::string::npos : report.text.find("\n" + heading, report.banner.size() - 1);
-    if (line == std::string::npos) {
-        return addresses;
-    }
-    const std::size_t prefix = std::strlen(report_address);
-    for (line += 1 + heading.size(); line < report.text.size();) {
-        const std::size_t end = report.text.find('\n', line);
-        if (end == std::string::npos || report.text.compare(line, prefix, report_address) != 0) {
+    std::size_t start = report.banner.size();
+    std::size_t searched = start;
+    std::size_t next = 0; // the heading awaited: in order, as take_line has them
+    std::string line;
+    while (next_line(report.text, start, searched, line)) {
+        if (is_heading(line, next)) {
+            if (next > at) {
+                break;
+            }
+            ++next;
+            continue;
+        }
+        if (next <= at) {
+            continue;
+        }
+        // An address of a family the probe does not know may stand between
+        // two that it does; any other line ends the list.
+        const SectionLine read = split_line(line);
+        if (read.kind == LineKind::address) {
+            addresses.push_back(read.rest);
+        } else if (read.kind != LineKind::other_family || !decimal(read.rest)) {
             break;
         }
-        addresses.push_back(report.text.substr(line + prefix, end - line - prefix));
-        line = end + 1;
     }
     return addresses;
 }
